When loadFolder meets broken stroke files, it reads the whole folder but reports just one of them, and with several threads which one it is can change from run to run. Someone repairing a data set has to fix one file, load again and discover the next. We want a single load to report the broken files together, in a stable order, with a total and a limit so that a wholly wrong folder stays readable. Each reported failure should name its file, whatever kind of exception caused it. A folder with one malformed file should keep today's message.

The loading loop in loadFolder already does most of the work that a full report needs. Each worker takes an index from the shared counter, loads that file and catches any std::exception, then goes on to the next index. So a broken file does not stop the load: the remaining files are still read and parsed. The cost of finding the broken files is therefore paid on every failing run.

What gets lost is the result. The catch block takes the mutex and stores e.what() in firstError only if firstError is still empty. Every later message is dropped, and after the joins loadFolder throws a ContentError with that single string. If a data set has ten broken files, the person repairing it needs ten loads to learn about them, although the first load has seen all ten.

The single message is not stable either. "First" here means the first thread to reach the lock, which depends on scheduling and on how long each file takes. The paths also come from directory_iterator, whose order is unspecified. Two runs over the same unchanged folder can therefore name different files, which is confusing when someone checks whether a repair has worked.

Take a folder with five JSON files in which a.json and b.json are malformed. Under the present lines firstError holds either the message for a.json or the one for b.json, and nothing hints that a second file is bad. With the new lines the text handed to ContentError starts with "2 of 5 files failed:", followed by the message for a.json and then the one for b.json, each on its own indented line. The thread count makes no difference to that text.

The simplest extension of the present code would be to turn firstError into a vector and push to it under the same mutex. That keeps all the messages but leaves them in arrival order, so they would have to carry a path or an index and be sorted later. I prefer a vector called errors with one slot per path, where a worker stores the outcome of file i in errors[i]. The order of the report then follows directly from the order of paths.

This also makes the mutex unnecessary. The counter gives each index to exactly one worker, so no two threads write the same string, and distinct elements of a std::vector<std::string> may be written concurrently. The vector gets its full size before the first thread starts and does not grow afterwards. The main thread reads it only after joining the pool, and the joins provide the synchronisation. With the last lock gone, the mutex include can go too.

For the slots to come out in a stable order, paths has to be sorted before the workers start. Sorting a list of file paths costs next to nothing compared with reading and parsing those files. It does not change which character ends up with which data, because the character comes from the file's stem, and two entries of one folder with the same .json extension cannot share a stem.

The report needs a limit. If someone points the tool at a folder of the wrong kind, nearly every file fails, and a message with thousands of lines is no better than one with a single line. I list at most 20 messages and count the rest. With 25 broken files out of 9000, the report begins with "25 of 9000 files failed:", gives the 20 messages that come first in path order, and ends with "and 5 more". The total at the top shows at once whether this is a handful of bad files or a wrong folder.

A single broken file deserves separate treatment. A summary line saying that 1 of 5 files failed would add nothing to the message of that file, and existing tests probably look at this case. So when exactly one slot is filled, reportOf returns its message untouched, and loadFolder wraps it in ContentError(dir, ...) just as it does now. For a malformed file the resulting exception is identical to today's.

There is a smaller gap in what the messages say. A ContentError is meant to name the input file in its text, but the present catch block accepts any std::exception and copies its what() as it stands. Something like std::bad_alloc would then reach the user with the folder's name but no file name. In a list of several failures such a line would be useless. So addFile passes on the text of a ContentError unchanged and wraps any other std::exception in a ContentError that carries the path.

That wrapping also protects the convention that an empty slot means success. If an exception had an empty what(), storing it directly would make a failed file look like a good one, and the merge would go ahead without it. Since the wrapped text includes the file, it should never be empty. I still have to check in the ContentError constructor that the file always goes into the message, although its documented purpose says so.

I keep the merge rule as it is. loadFolder still throws before the loop that merges the parts, so a failed load leaves the object in the state it had before the call, however many files were broken. Merging the good files and merely warning about the others would be a different contract, and it would let the data shrink quietly. The comment above the throw and the one at the top of the file need new wording, because the lock is gone and the error now covers several files.

One limit remains on purpose. The report has one entry per file, carrying the exception that ended the work on that file. A file with two separate mistakes shows the first, and the second appears once that is repaired. Collecting several problems within one file would mean carrying on with data already known to be bad, which is much harder to do sensibly than carrying on with the next file.

A test should write a temporary folder with some good files and at least two malformed ones, load it with one thread and with several, and expect the same what() each time, with both file names in path order and the right total. A second case with a single malformed file should pin that no summary line appears. A third with more than 20 broken files should check the closing count. In each case find should still return null for the good characters when the object was empty before the load.

@@ -2,9 +2,10 @@
  * Turns per-character stroke JSON into two maps, the stroke medians and the bounding box of the
  * radical's strokes, and chooses a radical's written form from such a box. loadFolder spreads the
  * files over threads, each filling its own RadicalBoxes through addJson, and merges these once all
- * threads have ended without an error. Lookups through find and mediansOf take no lock, so loading
- * has to be finished before other threads read. taughtForm is static and uses only its arguments
- * and the side form table.
+ * threads have ended without an error. If files are broken it merges nothing and throws one error
+ * that reports them in path order, whatever the number of threads. Lookups through find and
+ * mediansOf take no lock, so loading has to be finished before other threads read. taughtForm is
+ * static and uses only its arguments and the side form table.
  */
 #include "tools/contentlib/RadicalBoxes.h"
 
@@ -17,7 +18,6 @@
 #include <atomic>
 #include <climits>
 #include <filesystem>
-#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -90,6 +90,53 @@
     }
 }
 
+// The most broken files that one error spells out. When a whole folder is of the wrong kind, the
+// first few messages and the total say enough.
+constexpr size_t kMaxListedErrors = 20;
+
+// Reads one <character>.json into part. Returns the error message, which is empty when the file was
+// good.
+std::string addFile(RadicalBoxes& part, const std::filesystem::path& path) {
+    try {
+        const std::string file = path.string();
+        part.addJson(path.stem().string(), std::string(TextFile::load(file).text()), file);
+        return {};
+    } catch (const ContentError& e) {
+        return e.what();
+    } catch (const std::exception& e) {
+        // Other exceptions do not know the file, and in a list of failures a message without it
+        // would be of no use.
+        return ContentError(path.string(), e.what()).what();
+    }
+}
+
+// Joins the messages of the broken files into one text. errors has one slot per file, empty for a
+// good one; the result is empty when all files were good.
+std::string reportOf(const std::vector<std::string>& errors) {
+    std::vector<const std::string*> broken;
+    for (const auto& error : errors) {
+        if (!error.empty()) {
+            broken.push_back(&error);
+        }
+    }
+    if (broken.empty()) {
+        return {};
+    }
+    // A single message already names its file, so a summary would add nothing.
+    if (broken.size() == 1) {
+        return *broken.front();
+    }
+    std::string report = std::to_string(broken.size()) + " of " + std::to_string(errors.size()) + " files failed:";
+    const size_t listed = std::min(broken.size(), kMaxListedErrors);
+    for (size_t i = 0; i < listed; ++i) {
+        report += "\n  " + *broken[i];
+    }
+    if (listed < broken.size()) {
+        report += "\n  and " + std::to_string(broken.size() - listed) + " more";
+    }
+    return report;
+}
+
 size_t lineOfByte(const std::string& text, size_t byte) {
     const size_t end = std::min(byte, text.size());
     return 1 + static_cast<size_t>(std::count(text.begin(), text.begin() + static_cast<long>(end), '\n'));
@@ -186,36 +233,33 @@
     if (ec) {
         throw ContentError(dir, "cannot list the folder: " + ec.message());
     }
+    // The folder is listed in no particular order. Sorting makes the error report the same on every
+    // run.
+    std::sort(paths.begin(), paths.end());
+    // One slot per path, written only by the worker that reads the path, so no lock is needed.
+    std::vector<std::string> errors(paths.size());
     // A thread count of 0 still gets one worker. The vector must not grow after this, since each
     // thread holds a pointer to its element.
     std::vector<RadicalBoxes> parts(std::max(1u, threads));
     std::atomic<size_t> next{0};
-    std::mutex mutex;
-    std::string firstError;
     std::vector<std::thread> pool;
     for (auto& part : parts) {
         pool.emplace_back([&, p = &part] {
             // The shared counter hands each index to exactly one worker, so fast threads take more
             // files and no path is read twice.
             for (size_t i = next++; i < paths.size(); i = next++) {
-                try {
-                    const std::string file = paths[i].string();
-                    p->addJson(paths[i].stem().string(), std::string(TextFile::load(file).text()), file);
-                } catch (const std::exception& e) {
-                    std::lock_guard<std::mutex> lock(mutex);
-                    if (firstError.empty()) {
-                        firstError = e.what();
-                    }
-                }
+                // A broken file does not stop the worker, so the report covers the whole folder.
+                errors[i] = addFile(*p, paths[i]);
             }
         });
     }
     for (auto& t : pool) {
         t.join();
     }
-    // No lock is needed after the joins. Throwing before the merge leaves this object as it was.
-    if (!firstError.empty()) {
-        throw ContentError(dir, firstError);
+    // After the joins all slots of errors can be read. Throwing before the merge leaves this object
+    // as it was.
+    if (const std::string report = reportOf(errors); !report.empty()) {
+        throw ContentError(dir, report);
     }
     for (auto& part : parts) {
         // merge keeps an entry that is already present, so a character loaded earlier is not
